The database aggregates @QSUM to @QSTD can pick rows by number alone. A label or string formula in the key range is passed over, and a criterion whose value is text selects nothing, so a table keyed by names or regions cannot be summarised. When the criterion's value is a non-empty text, it should act as a label pattern, with the rules the query criteria already use, and select the label and string-formula keys it matches. Those rows then contribute as rows with numeric keys do. Numeric keys, and criteria that give a number, ERR or empty text, keep their present selection.

In `Query` the walk over the range gives up on a cell as soon as `IsNumericKind(key.kind)` is false, so a label or a string formula never gets as far as the criterion. For a numeric key, `CriterionSelects` with `CriterionRule::kNonZero` refuses an error or a text. A criterion whose value is text therefore has no effect at all: it refuses the numeric keys, and the text keys it could sensibly be compared with are already gone.

The program already defines what a text criterion means. `LabelCriterionHolds` in `criteria_match.h` implements the patterns: a leading "~" negates, a leading "..." searches anywhere in the text, and "?" and "*" are wildcards. That header describes itself as shared by the query commands and the database functions, and this file includes it for `CriterionSelects`. Reusing it means that a pattern means the same thing in a query and in @QSUM, so I do not want a second matcher here.

Take labels North, South and Northwest in A1..A3, the numbers 10, 20 and 30 in B1..B3, offset 1, and a criterion whose value is the text `North*`. Today all three keys are skipped, nothing reaches `stats`, @QSUM gives 0 and @QAVG gives ERR because it has no values. With the pattern applied, North matches because "*" also stands for an empty rest, Northwest matches because its tail is cut at the "*", and South fails. @QSUM gives 40, @QCOUNT 2 and @QAVG 20.

The pattern has to come from the criterion's value, not from its source text. A criterion may be a quoted string, but it may equally be a reference to a cell that holds the pattern, and only evaluation covers both. The question is what @X should be during that run. `set_x_value` takes a double, and a string counts as 0 in this engine's arithmetic, so I use 0. Because @X is then the same for every text key, one run per call is enough, and I make it at the first text key. A range without text keys never triggers this run, so such calls behave exactly as before.

`x_value` is documented as the key being tested or the last one tested, so the extra run must not leave a 0 behind. `TextPattern` saves the value, sets 0, evaluates and puts the saved value back. A numeric criterion shows the effect: with `@X>15` and the keys 10, the label Total and 20, the run at Total gives the number 0, the pattern is empty, and Total is skipped as it is today. The keys 10 and 20 are each tested with their own value, and only 20 is selected.

There is a lifetime trap in the walk. `CellReading::text` is valid only until the next call on the view, and evaluating the criterion may read cells through that same view. `key.text` from before the run cannot be trusted afterwards, so the key is read again right after the pattern is found. Later text keys need no second read, because nothing touches the view between their reading and the match. Copying every label into a string would also be safe, but it costs a copy per cell for something that can happen only once.

An empty text needs a decision of its own. A blank cell counts as the empty string, so a criterion that points at an empty cell would otherwise become a pattern matching string formulas with an empty result. Today such a criterion selects nothing, and I keep that by letting the empty string also mean "no pattern". A number or an ERR from the criterion ends in the same state, so one test of `pattern->empty()` covers the three cases.

Everything after selection stays shared. A matched text key goes through the same `target` computation, so an invalid target still sets `failed`. Two effects deserve attention. A negated pattern also selects a heading label if the range includes one. A criterion that calls @RAND draws one more number per call when the range holds a text key. Neither seems a reason to complicate the rule, but the comment at the top has to describe text keys now.

Tests should pin down the North example for the sum, count and average, and the same pattern supplied through a cell reference, since that exercises the second read. They should also check a "~" pattern, a range mixing numbers and labels under `@X>15`, a criterion pointing at a blank cell, and an ERR in the contributing cell beside a matched label, which must make the result ERR.

@@ -3,12 +3,18 @@
 //
 // The criterion is formula text, compiled once per call; inside it @X
 // stands for the key under test. Every numeric cell of the range (row by
-// row) is a key: the criterion runs with @X = its value, and when the result
-// is a number other than 0 the cell `offset` columns right of the key, in
-// the key's row, contributes its value as a number (a text or blank cell, or
-// no cell at all, contributes 0 and is counted). A criterion whose value is
-// ERR or text selects nothing; an ERR cell that would contribute, or one off
-// the sheet, makes the result ERR.
+// row) is a key: the criterion runs with @X = its value and selects the key
+// when the result is a number other than 0; an ERR or text result selects no
+// numeric key. Every label and string formula is a text key: when the
+// criterion's value with @X = 0 is a text that is not empty, that text is a
+// label pattern (criteria_match.h) and selects the text keys it holds for.
+// For a selected key the cell `offset` columns right of it, in its row,
+// contributes its value as a number (a text or blank cell, or no cell at
+// all, contributes 0 and is counted). An ERR cell that would contribute, or
+// one off the sheet, makes the result ERR.
+#include <optional>
+#include <string>
+
 #include "formula/compiler.h"
 #include "formula/criteria_match.h"
 #include "formula/fn_environment.h"
@@ -19,6 +25,19 @@
 namespace planix {
 namespace {
 
+// The label pattern a criterion gives for text keys: its value with @X = 0
+// (a text counts as 0). Empty, selecting no text key, when that value is a
+// number, ERR or the empty text. @X keeps the value it had.
+std::string TextPattern(Evaluator& evaluator, const FormulaCode& criterion) {
+  FunctionEnvironment& env = evaluator.functions();
+  const double x = env.x_value();
+  env.set_x_value(0);
+  EvalValue value = evaluator.EvaluateCode(criterion);
+  env.set_x_value(x);
+  if (value.error || !value.is_string()) return {};
+  return value.text;
+}
+
 template <Aggregate A>
 void Query(FunctionCall& call) {
   Evaluator& evaluator = call.evaluator();
@@ -28,15 +47,26 @@
   const RangeRef range = call.range(1);
   const int offset = static_cast<int>(call.number(2));
   FunctionEnvironment& env = evaluator.functions();
+  std::optional<std::string> pattern;  // found at the first text key
   SheetView& sheet = call.sheet();
   ListStats stats(A);
   bool failed = false;
   sheet.ForEachInRange(range, [&](CellRef cell, NodeHandle node) {
     CellReading key = sheet.Read(node);
-    if (!key.exists || key.error || !IsNumericKind(key.kind)) return true;
-    env.set_x_value(key.number);
-    EvalValue chosen = evaluator.EvaluateCode(criterion.code);
-    if (!CriterionSelects(chosen, CriterionRule::kNonZero)) return true;
+    if (!key.exists || key.error) return true;
+    if (IsNumericKind(key.kind)) {
+      env.set_x_value(key.number);
+      EvalValue chosen = evaluator.EvaluateCode(criterion.code);
+      if (!CriterionSelects(chosen, CriterionRule::kNonZero)) return true;
+    } else if (IsTextKind(key.kind)) {
+      if (!pattern) {
+        pattern = TextPattern(evaluator, criterion.code);
+        key = sheet.Read(node);  // the run may have ended the life of key.text
+      }
+      if (pattern->empty() || !LabelCriterionHolds(*pattern, key.text)) return true;
+    } else {
+      return true;
+    }
     CellRef target{static_cast<int16_t>(cell.column + offset), cell.row};
     if (!target.IsValid()) {
       failed = true;
